Several checks of where a panel sits look at one side only. They read either the rectangle that the system has for the window or the bounds that the control reports, so the other side could be stale unnoticed. Placement checks for shown, aligned, auto-sized and DPI-scaled panels should hold both sides to the same rectangle. After a form resize, the aligned panels at its edges need checking too, not just the client panel. Please also cover panels anchored to other edges than right and bottom, and panels returning to their first places when the form's size or DPI goes back.

A panel's position exists twice: once in the control object, which returns it from `BoundsRect()`, and once in the system, which knows the window's rectangle. The two are kept in step by code that moves the window when the bounds change, and that reads the bounds back when the window changes. A test that reads one copy says nothing about the other. That is the weakness in the placement checks here.

The DPI test shows it most plainly. After the DPI has doubled, `top` is checked through `WindowRectInParent` only, and `free` through `BoundsRect()` only. If scaling updated `free`'s stored bounds to (200,200) with a size of 100 by 40 but left its window at the old place, the test would still pass. If `top`'s window were right and its stored bounds were not, that would pass as well.

The same one-sidedness runs through the test for the hidden page and the one for aligned children. There, every rectangle comes from the system, and the only reported value among those checks is `form->Width()` after the resize. The auto-size test has the opposite gap: it compares `Width()` and `Height()` sums and does not look at the box's window.

I want one small function that takes a control and an expected rectangle and checks both copies. It first asserts that the handle is allocated, because a missing window should give a clear failure and not a comparison with an empty rectangle. The alternative is to write a second `EXPECT_EQ` next to each existing one. That repeats every rectangle, and the next check somebody adds would easily have one half again.

A shared function has one drawback: a failed check reports a line inside the function and not the caller's line. I therefore give it a short label and pass that to `SCOPED_TRACE`, so the failure names the panel and the moment. The labels have to distinguish moments as well as panels, since the client panel is checked after showing, after the resize and after `top` is hidden.

For the hidden page, the expected values do not change. `Rect::FromSize(10, 20, 120, 80)` is the same rectangle as the edges 10, 20, 130 and 100, and it reads like the `SetBounds` call it belongs to, so the comment that converts sizes to edges can go. In the same test, `later` gets its window because its handle is asked for, but nothing checks where that window is. I give it bounds while it has no window and expect them afterwards. The window must remain invisible, and that check stays.

The aligned test has a second gap. After the form is resized to 500 by 350, only the client panel and the anchored corner are checked. The client panel's rectangle depends on the extents taken by the others, but it does not show that `bottom` moved down or that `right` moved to the new edge. A panel left behind at its old place would go unnoticed.

The expected values follow from the layout at the first size. With a padding of 10, the area now ends at 490 and 340. The bottom panel takes 38 of the height, so its slot starts at 302 and the panel itself at 305, with a width of 474. The right panel is 60 wide with a right margin of 4, which puts its left edge at 426. The side panels run from 61 to 297, a height of 236, the same as the client panel. When `top` is hidden they start at 13 and are 284 high, while the bottom panel keeps its place.

Anchoring deserves a test of its own. The corner panel is anchored to the right and bottom, which only shows that a panel can move with those edges. `AnchorBounds` also promises stretching between two opposite edges, and a centre kept in proportion when neither edge is anchored. I use a table with the anchors, the first rectangle and the rectangle expected at 500 by 350, because the steps are the same for each panel and only the numbers differ.

Two rows show the arithmetic. A panel at (10,40), 380 wide and anchored left, top and right, keeps 10 on each side and becomes 480 wide. A panel with no anchors at (180,140), 40 by 20, has its centre at (200,150), the middle of the 400 by 300 form. At 500 by 350 the middle is (250,175), so the panel goes to (230,165). I choose the exact middle on purpose: the proportion gives whole numbers, so the test does not depend on a rounding rule that nobody has promised.

The form then goes back to 400 by 300, and each panel must be exactly where it began. This is worth pinning, because the header of `Control` says that bounds given by anchoring do not become the anchoring origin. I keep the sizes well above zero, so no panel has to shrink away and the test does not depend on what happens to a negative extent.

The DPI test gets the same return trip. A second `WM_DPICHANGED` with the first DPI and a suggested rectangle of 400 by 300 should restore a padding of 10 and margins of 2 and 4. The corner of `top` is then at (12,14), and its width is 400-2*10-2*2 = 376 with a height of 40. `free` returns to (100,100) with a size of 50 by 20. All the doubled values are even, so halving them is exact.

For auto-sizing, I place the box at (15,25) and show the form, and expect 80 by 70 on both sides. Then I set the child's height to 50. The box's height should become 20+50+1+9 = 80, and its window should follow. The child is checked as well, because a box that grew by disturbing the child would otherwise look correct. The earlier sums stay, since they cover the case before the form is shown.

None of the existing expectations is loosened: each rectangle that is checked today is still checked, against the same numbers, and now on both sides. The comment above the aligned test speaks only of rectangles as the system has them, so it has to mention the reported bounds too. What I rely on beyond the stated behaviour is that the stored bounds of aligned and anchored children match their windows once a call returns. The resize test already depends on this for the form's own width, and for the children it is the property I want these tests to hold.

@@ -27,6 +27,16 @@
 using platform::Form;
 using platform::Panel;
 using platform::Rect;
+
+// Checks a control's place on both sides: the bounds it reports and the rectangle the system has for
+// its window. Either can be right while the other is stale. `what` names the check in a failure, whose
+// line number is always one of these.
+void ExpectPlacedAt(const char* what, const platform::WinControl& control, const Rect& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(control.HandleAllocated());
+  EXPECT_EQ(control.BoundsRect(), expected);
+  EXPECT_EQ(window_test::WindowRectInParent(control.WindowHandle()), expected);
+}
 
 // Journals its destruction and whether its window still existed then.
 class JournalPanel : public Panel {
@@ -129,10 +139,8 @@
   EXPECT_TRUE(IsWindowVisible(page->WindowHandle()));
   EXPECT_TRUE(IsWindowVisible(inner->WindowHandle()));
   EXPECT_FALSE(IsWindowEnabled(page->WindowHandle()));
-  // SetBounds takes left, top, width and height, while Rect holds edges: 10+120 = 130 and 20+80 =
-  // 100.
-  EXPECT_EQ(window_test::WindowRectInParent(page->WindowHandle()), (Rect{10, 20, 130, 100}));
-  EXPECT_EQ(window_test::WindowRectInParent(inner->WindowHandle()), (Rect{5, 6, 35, 46}));
+  ExpectPlacedAt("page", *page, Rect::FromSize(10, 20, 120, 80));
+  ExpectPlacedAt("inner", *inner, Rect::FromSize(5, 6, 30, 40));
 
   // Hidden again, it keeps its window; asked for, a waiting window is made at once.
   page->SetVisible(false);
@@ -142,12 +150,15 @@
   later->SetWindowWhenShown(true);
   later->SetVisible(false);
   later->SetParent(form);
+  later->SetBounds(40, 50, 60, 70);
   EXPECT_FALSE(later->HandleAllocated());
   // Asking for the handle forces the window into being but does not show it.
   HWND asked = later->Handle();
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(GetParent(asked), form->WindowHandle());
   EXPECT_FALSE(IsWindowVisible(asked));
+  // A window made this way has the bounds set before it, too.
+  ExpectPlacedAt("later", *later, Rect::FromSize(40, 50, 60, 70));
 }
 
 TEST(WinControlTest, LifetimeTokenFailsOnceTheControlIsFreed) {
@@ -163,7 +174,8 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
-// The window rectangles of the aligned children, as the system has them, after showing and resizing.
+// The rectangles of the aligned children, as they report them and as the system has them, after showing
+// and resizing.
 TEST(WinControlTest, AlignedChildWindowsFollowMarginsPaddingAndResizes) {
   Application app;
   Form* form = app.CreateForm<Form>();
@@ -195,31 +207,39 @@
   // and 300-270 = 30.
   corner->SetAnchors(platform::AnchorRight | platform::AnchorBottom);
   form->Show();
-  using window_test::WindowRectInParent;
   // Area inside padding: (10,10)-(390,290). Top takes 3+40+5 = 48, bottom 3+30+5 = 38; left takes
-  // 2+50+4 = 56, right 56 too.
-  EXPECT_EQ(WindowRectInParent(top->WindowHandle()), Rect::FromSize(12, 13, 374, 40));
-  EXPECT_EQ(WindowRectInParent(bottom->WindowHandle()), Rect::FromSize(12, 255, 374, 30));
+  // 2+50+4 = 56, right 2+60+4 = 66.
+  ExpectPlacedAt("top shown", *top, Rect::FromSize(12, 13, 374, 40));
+  ExpectPlacedAt("bottom shown", *bottom, Rect::FromSize(12, 255, 374, 30));
   // Top ends at 10+48 = 58 and bottom begins at 290-38 = 252. With margins of 3 and 5 the panel
   // runs from 61 to 247, a height of 186.
-  EXPECT_EQ(WindowRectInParent(left->WindowHandle()), Rect::FromSize(12, 61, 50, 186));
-  EXPECT_EQ(WindowRectInParent(right->WindowHandle()), Rect::FromSize(326, 61, 60, 186));
-  // The left edge is 10+56+2 = 68. The right panel takes 2+60+4 = 66, so the right edge is
-  // 390-66-4 = 320 and the width 252.
-  EXPECT_EQ(WindowRectInParent(client->WindowHandle()), Rect::FromSize(68, 61, 252, 186));
+  ExpectPlacedAt("left shown", *left, Rect::FromSize(12, 61, 50, 186));
+  ExpectPlacedAt("right shown", *right, Rect::FromSize(326, 61, 60, 186));
+  // The left edge is 10+56+2 = 68. The right panel takes 66, so the right edge is 390-66-4 = 320
+  // and the width 252.
+  ExpectPlacedAt("client shown", *client, Rect::FromSize(68, 61, 252, 186));
+  ExpectPlacedAt("corner shown", *corner, Rect::FromSize(350, 260, 20, 10));
 
   // Resized through the system and not through the form, so the form has to learn its new size
-  // from the window messages. The extra 100 by 50 goes to the client panel, and the anchored
-  // corner moves by the same amounts.
+  // from the window messages. Top and bottom take the extra width of 100, left and right the extra
+  // height of 50, and the client panel both. Bottom, right and the anchored corner move with their
+  // edges.
   SetWindowPos(form->WindowHandle(), nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(form->Width(), 500);
-  EXPECT_EQ(WindowRectInParent(client->WindowHandle()), Rect::FromSize(68, 61, 352, 236));
-  EXPECT_EQ(WindowRectInParent(corner->WindowHandle()), Rect::FromSize(450, 310, 20, 10));
+  ExpectPlacedAt("top resized", *top, Rect::FromSize(12, 13, 474, 40));
+  ExpectPlacedAt("bottom resized", *bottom, Rect::FromSize(12, 305, 474, 30));
+  ExpectPlacedAt("left resized", *left, Rect::FromSize(12, 61, 50, 236));
+  ExpectPlacedAt("right resized", *right, Rect::FromSize(426, 61, 60, 236));
+  ExpectPlacedAt("client resized", *client, Rect::FromSize(68, 61, 352, 236));
+  ExpectPlacedAt("corner resized", *corner, Rect::FromSize(450, 310, 20, 10));
   // Hiding an aligned child gives its space to the others.
   top->Hide();
-  // The 48 units top had taken return: the client panel starts at 10+3 = 13 and grows from 236 to
-  // 284.
-  EXPECT_EQ(WindowRectInParent(client->WindowHandle()), Rect::FromSize(68, 13, 352, 284));
+  // The 48 units top had taken return: left, right and the client panel start at 10+3 = 13 and grow
+  // from 236 to 284. Bottom has no part in it.
+  ExpectPlacedAt("bottom without top", *bottom, Rect::FromSize(12, 305, 474, 30));
+  ExpectPlacedAt("left without top", *left, Rect::FromSize(12, 13, 50, 284));
+  ExpectPlacedAt("right without top", *right, Rect::FromSize(426, 13, 60, 284));
+  ExpectPlacedAt("client without top", *client, Rect::FromSize(68, 13, 352, 284));
 }
 
 // The panel's colour at its centre and the form's colour in the padding, read from the screen.
@@ -333,6 +353,54 @@
 
 namespace {
 
+// Anchored places are worked out from where a panel was put, not from where the last resize left it, so
+// a form back at its first size has its panels back at their first places.
+TEST(WinControlTest, AnchoredChildWindowsMoveStretchOrKeepTheirCentreAndComeBack) {
+  using platform::AnchorBottom;
+  using platform::AnchorLeft;
+  using platform::AnchorRight;
+  using platform::AnchorTop;
+  struct Case {
+    const char* name;
+    platform::Anchors anchors;
+    Rect placed;   // in the form at 400 by 300
+    Rect resized;  // in the form at 500 by 350
+  };
+  const std::vector<Case> cases{
+      {"left top", AnchorLeft | AnchorTop, Rect::FromSize(10, 10, 50, 20), Rect::FromSize(10, 10, 50, 20)},
+      {"top right", AnchorTop | AnchorRight, Rect::FromSize(330, 70, 60, 20), Rect::FromSize(430, 70, 60, 20)},
+      {"across", AnchorLeft | AnchorTop | AnchorRight, Rect::FromSize(10, 40, 380, 20),
+       Rect::FromSize(10, 40, 480, 20)},
+      {"down", AnchorLeft | AnchorTop | AnchorBottom, Rect::FromSize(10, 70, 50, 200),
+       Rect::FromSize(10, 70, 50, 250)},
+      {"all four", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, Rect::FromSize(70, 70, 250, 200),
+       Rect::FromSize(70, 70, 350, 250)},
+      // Centred on the form, at (200,150), and so centred on it afterwards, at (250,175).
+      {"none", 0u, Rect::FromSize(180, 140, 40, 20), Rect::FromSize(230, 165, 40, 20)},
+  };
+  Application app;
+  Form* form = app.CreateForm<Form>();
+  form->SetBorderStyle(platform::BorderStyle::None);
+  form->SetBounds(0, 0, 400, 300);
+  std::vector<Panel*> panels;
+  for (const Case& c : cases) {
+    auto* p = new Panel(form);
+    p->SetParent(form);
+    p->SetBoundsRect(c.placed);
+    p->SetAnchors(c.anchors);
+    panels.push_back(p);
+  }
+  form->Show();
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectPlacedAt(cases[i].name, *panels[i], cases[i].placed);
+  SetWindowPos(form->WindowHandle(), nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectPlacedAt(cases[i].name, *panels[i], cases[i].resized);
+  SetWindowPos(form->WindowHandle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectPlacedAt(cases[i].name, *panels[i], cases[i].placed);
+}
+
 TEST(WinControlTest, AutoSizeReachesTheChildrensFarEdgesPlusPadding) {
   Application app;
   Form* form = app.CreateForm<Form>();
@@ -353,6 +421,14 @@
   // The box follows a later change of its child too, without being asked, and becomes 80 wide.
   child->SetWidth(60);
   EXPECT_EQ(box->Width(), 10 + 60 + 3 + 7);
+  // The form has not been shown so far. Once it is, the box's window has to follow the child as well:
+  // the height goes from 70 to 20+50+1+9 = 80.
+  box->SetBounds(15, 25, box->Width(), box->Height());
+  form->Show();
+  ExpectPlacedAt("box shown", *box, Rect::FromSize(15, 25, 80, 70));
+  child->SetHeight(50);
+  ExpectPlacedAt("box with a higher child", *box, Rect::FromSize(15, 25, 80, 80));
+  ExpectPlacedAt("higher child", *child, Rect::FromSize(10, 20, 60, 50));
 }
 
 TEST(WinControlTest, DpiChangeScalesBoundsMarginsAndPaddingOfEveryControl) {
@@ -385,8 +461,20 @@
   EXPECT_EQ(top->Margins(), (platform::Spacing{4, 8, 4, 8}));
   // Padding 20 plus margins 4 and 8 puts the corner at (24,28). The width is 800-2*20-2*4 = 752,
   // and the height doubles to 80.
-  EXPECT_EQ(window_test::WindowRectInParent(top->WindowHandle()), Rect::FromSize(24, 28, 752, 80));
-  EXPECT_EQ(free->BoundsRect(), Rect::FromSize(200, 200, 100, 40));
+  ExpectPlacedAt("top doubled", *top, Rect::FromSize(24, 28, 752, 80));
+  ExpectPlacedAt("free doubled", *free, Rect::FromSize(200, 200, 100, 40));
+
+  // Back at the first DPI everything is as it was: the doubled values are even, so halving them loses
+  // nothing.
+  RECT original{0, 0, 400, 300};
+  SendMessageW(form->WindowHandle(), WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&original));
+  EXPECT_EQ(form->PixelsPerInch(), before);
+  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Padding(), (platform::Spacing{10, 10, 10, 10}));
+  EXPECT_EQ(top->Margins(), (platform::Spacing{2, 4, 2, 4}));
+  // Padding 10 plus margins 2 and 4 gives (12,14), and the width is 400-2*10-2*2 = 376.
+  ExpectPlacedAt("top restored", *top, Rect::FromSize(12, 14, 376, 40));
+  ExpectPlacedAt("free restored", *free, Rect::FromSize(100, 100, 50, 20));
 }
 
 // The shape a dark overlay over a form takes: a borderless form placed on another, maximised, blended.
